The HUD benchmark only draws on a 1280 x 720 canvas, so its numbers say nothing about larger or wider windows, where the HUD lays its panels and labels out differently. A layout that becomes expensive there would go unnoticed. Please also time the draw at 1920 x 1080, 2560 x 1440 and the ultrawide 3440 x 1440, each with 0, 12 and 60 enemies, and make the enemy count and canvas size readable in the result rows. The existing 720p rows must keep their names and their canvas, so that older results stay comparable.

The benchmark fixes its canvas in two constants, CanvasWidth at 1280 and CanvasHeight at 720, and Draw passes exactly those to Canvas.BeginFrame. The only registered benchmark, BM_Hud_DrawAt720p, takes one argument, which is 0, 12 or 60. No row can therefore be run on any other canvas, and the comment at the top of the file says as much by stating 1280 x 720 as a fact about the whole benchmark.

That matters because the HUD's work depends on the canvas. AKVHUD keeps a layout scale, a map size, a label area and lists of panel and label rectangles, and it rebuilds its per-frame values at every draw. A larger canvas probably changes the text scale and the wrapping widths, and it gives label placement more room. A regression in any of that could leave the 720p numbers untouched.

The aspect ratio is a second variable, separate from the pixel count. FRenderView has a horizontal field of view that defaults to 90 degrees. If the projection derives the vertical angle from the canvas, the vertical half-extent is 720 / 1280, or about 0.56 of the horizontal one, at 720p, but 1440 / 3440, or about 0.42, on an ultrawide canvas. World points can then leave the top or bottom of the view sooner, so labels may be refused or placed differently. For this reason I want one ultrawide size beside the two 16:9 sizes.

I make the canvas size a public member of FHudGame, CanvasSize, with the 720p size as its default, and Draw hands it to BeginFrame. The alternative is a size parameter on Draw, but then every caller has to repeat the same value. If the warming draws and the timed draws ever disagreed, the timed part would start with text measured for another layout. With a member, the size is set once, right after the game is constructed, and every later call to Draw uses it.

The body of the present benchmark becomes a shared function, MeasureDraws, which takes the benchmark state and the size. Copying the body into a second benchmark would also work, but the two copies could drift apart in their warming or their counters, and then a 1440p row could not be compared with a 720p row. The check of bStarted that follows the construction stays in the shared function, so a game that does not deploy is reported through SkipWithError in both series.

BM_Hud_DrawAt720p stays as a thin wrapper with its name, its three arguments and its microsecond unit. I considered adding width and height to its argument list instead, but that would rename its rows from, for example, BM_Hud_DrawAt720p/12 to something longer and break any comparison with saved results. It would also make the 720p in the name wrong. A second benchmark, BM_Hud_DrawAtCanvasSize, avoids both problems.

In both benchmarks the first argument remains the enemy count, so the shared function can read it from the same position whichever wrapper calls it. The new benchmark takes width and height as its second and third arguments and names all three through ArgNames, because a bare row such as 12/3440/1440 is easy to misread. The sizes are written as explicit Args rows. A cross product of widths and heights would create pairs nobody wants, such as 1920 x 1440.

Take 12 enemies as an example. Today the row BM_Hud_DrawAt720p/12 calls BeginFrame with 1280 by 720, and it will do exactly the same afterwards, because the wrapper passes Canvas720p. There is no way to ask for 12 enemies at 3440 by 1440 today. Afterwards the row BM_Hud_DrawAtCanvasSize/enemies:12/width:3440/height:1440 calls BeginFrame with that size and reports its own labels_drawn and labels_hidden.

I keep the load of 0 enemies at each new size. Without enemies there are no enemy labels, so that row mostly shows what the panels and the other fixed parts cost on the canvas, and the difference from the 12 and 60 rows shows the cost of the enemies. The price is nine more rows, each of which deploys its own game before it measures. I accept that for a benchmark that is run on purpose.

This is a benchmark, so I do not add a pass or fail threshold on time, which would depend on the machine. What should be checked is that the three 720p rows still appear under their old names, that nine new rows appear with their named arguments, and that none of them ends in the deployment error. The opening comment has to change too, since 1280 x 720 then describes only one of the two series.

@@ -1,7 +1,8 @@
-// The HUD's draw on the recording canvas (real font metrics, no GL) at 1280 x 720, in an expedition on seed 73129
-// whose enemies, props and shots are replaced by a known load: 0, 12 or 60 enemies within 8 H of the mech and in
-// front of its camera, 2 props and 20 shots. Caches are warmed by a few draws first; the counters report the text
-// cache's hits and misses per draw, so a cache that stops hitting shows here.
+// The HUD's draw on the recording canvas (real font metrics, no GL), in an expedition on seed 73129 whose enemies,
+// props and shots are replaced by a known load: 0, 12 or 60 enemies within 8 H of the mech and in front of its
+// camera, 2 props and 20 shots. One series draws at 1280 x 720, the other at larger and wider canvases, where the
+// HUD lays out its panels and labels anew. Caches are warmed by a few draws at the measured size first; the counters
+// report the text cache's hits and misses per draw, so a cache that stops hitting shows here.
 
 #include "Engine/CameraComponent.h"
 #include "Engine/Canvas.h"
@@ -29,8 +30,7 @@
 constexpr int32 WarmDraws = 6;
 constexpr int32 BenchProps = 2;
 constexpr int32 BenchShots = 20;
-constexpr int32 CanvasWidth = 1280;
-constexpr int32 CanvasHeight = 720;
+constexpr FViewportSize Canvas720p{1280, 720};
 
 // The shared headless game, deployed on the seed with the menu closed.
 class FHudGame : public FKVPlayFieldBench
@@ -113,19 +113,22 @@
 		FRenderView View;
 		Controller->GetPlayerViewPoint(View.Location, View.Rotation);
 		View.bValid = true;
-		Canvas.BeginFrame(FViewportSize{CanvasWidth, CanvasHeight}, View);
+		Canvas.BeginFrame(CanvasSize, View);
 		Hud->PostRender(Canvas.GetCanvas());
 	}
 
 	FRecordingCanvas Canvas;
+	FViewportSize CanvasSize = Canvas720p; // the size of every Draw; set it before the first one
 	AKVController* Controller = nullptr;
 	AKVHUD* Hud = nullptr;
 	bool bStarted = false;
 };
 
-void BM_Hud_DrawAt720p(benchmark::State& State)
+// One row of either series: range(0) enemies, the caches warmed and the draws timed on the same canvas of Size.
+void MeasureDraws(benchmark::State& State, const FViewportSize& Size)
 {
 	FHudGame Game;
+	Game.CanvasSize = Size;
 	if (!Game.bStarted)
 	{
 		State.SkipWithError("the game did not deploy");
@@ -150,7 +153,33 @@
 	State.counters["labels_drawn"] = Game.Hud->DrawnLabelCount;
 	State.counters["labels_hidden"] = Game.Hud->HiddenLabelCount;
 }
+
+// range(0): enemies.
+void BM_Hud_DrawAt720p(benchmark::State& State)
+{
+	MeasureDraws(State, Canvas720p);
+}
 BENCHMARK(BM_Hud_DrawAt720p)->Arg(0)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// range(0): enemies; range(1) and range(2): the canvas's width and height in pixels. Two larger 16:9 canvases,
+// then an ultrawide one, whose aspect also changes which world points are in view.
+void BM_Hud_DrawAtCanvasSize(benchmark::State& State)
+{
+	const FViewportSize Size{static_cast<int32>(State.range(1)), static_cast<int32>(State.range(2))};
+	MeasureDraws(State, Size);
+}
+BENCHMARK(BM_Hud_DrawAtCanvasSize)
+	->ArgNames({"enemies", "width", "height"})
+	->Args({0, 1920, 1080})
+	->Args({12, 1920, 1080})
+	->Args({60, 1920, 1080})
+	->Args({0, 2560, 1440})
+	->Args({12, 2560, 1440})
+	->Args({60, 2560, 1440})
+	->Args({0, 3440, 1440})
+	->Args({12, 3440, 1440})
+	->Args({60, 3440, 1440})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
